The packet loop in DemuxSource::Next is harder to follow than its job warrants. It has no stated condition, the handling of a failed read sits ahead of the normal path, every skipped packet has to be released by hand in its own branch, and the packet size is converted again at each use. A later skip rule could easily forget the release. Please make the loop say when it runs, release skipped packets in one place, and settle stream and size once per packet. Records, results and trace messages must stay as they are; only the source line numbers in the trace may shift.

Next allocates one packet and then enters for (;;). The first thing in the body is av_read_frame, followed by a block that decides what a negative rc means. Only after that block does the ordinary work begin: filtering by stream, copying to the scratch file and filling the record. A reader has to go through three different exits before learning what the loop is looking for, although the loop really means "while there are packets".

The second weakness is the release of skipped packets. The branch for a foreign stream and the branch for an empty packet each call av_packet_unref and then continue. The two branches do the same thing, and each is correct only because its author remembered the call. A third reason to skip would need the same pair again, and a bare continue there would compile without complaint while the packet went into the next read still holding its data.

The third is the handling of packet->size. It is an int, and after the check for a positive value it is cast to uint64_t for the limit check, to size_t for the write, to uint32_t for the record and to uint64_t again for written_. None of these casts is wrong, but the reader has to check each one. The comparison of stream with videoStream_ is likewise made once in the filter and again when out->kind is chosen.

I want the read itself to be the loop condition and av_packet_unref to be the loop's step expression. In a for statement, continue runs the step before the condition is tested again, so every skip releases the packet before the next av_read_frame, whichever test caused it. Both filters then shrink to a condition and a continue. The handling of a negative rc moves below the loop, where it is reached only when a read has failed. For that, rc has to be declared ahead of the loop.

I considered a small scope owner inside the body that calls av_packet_unref in its destructor. It would work, but it needs a new deleter type next to PacketPtr, and the reader would have to understand why one packet has two owners. I also considered moving the filtering into a separate function that returns the next wanted packet. That would take the whole copy step out of the loop and touch far more of Next for little extra clarity. The step expression needs neither. The assignment inside the condition is slightly dense, but its own parentheses and the comparison with 0 make it plain.

For the size, one uint32_t local taken after the empty-packet check is enough. The value is a positive int by then, so it fits. The limit check still adds it to written_, which is a uint64_t, so the sum is still computed in 64 bits and cannot wrap. The write takes a size_t and the record stores 32 bits, so no further cast is needed at either place.

As an example, take videoStream_ 0, audioStream_ 1 and written_ 1000, and let the demuxer deliver a packet of stream 2 with 300 bytes, an empty packet of stream 0, and a packet of stream 0 with 4096 bytes. Today the first two are released in their own branches, the third is written at 1000, the record gets offset 1000 and size 4096, and written_ becomes 5096. With the new loop the first two reach continue and are released by the step, and the third gives the same record and the same written_. At the upper end, kMaxMediaFileSize is 4294967295. With written_ at 4294967000, a packet of 300 bytes ends the data and one of 295 bytes is still accepted, before and after.

The returns inside the body do not run the step expression. That is fine, because the PacketPtr frees the packet together with its data when Next returns, just as it does now. The order of the failure tests also has to stay: AVERROR_EOF first, then an error on input_->pb, which is traced and gives kError, then kEnd for anything else. The trace texts stay the same, but __LINE__ is part of each call, so the numbers in the trace will move.

A test should feed an input with a third stream and check that its packets leave no gap in the offsets: each record should start where the previous one ended, and the scratch bytes at that offset should match the packet. It should also check that kEnd comes after the last record. Running it under a leak checker would pin down the release of skipped packets, which the records themselves cannot show.

@@ -31,33 +31,21 @@
 SourceRead DemuxSource::Next(FrameRecord* out) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return SourceRead::kError;
-  for (;;) {
-    const int rc = av_read_frame(input_, packet.get());
-    if (rc < 0) {
-      if (rc == AVERROR_EOF) return SourceRead::kEnd;
-      if (input_->pb && input_->pb->error) {
-        TraceLog("CDispWnd::AvReadFrame", __LINE__, "av_read_frame failed %s\n", input_->url);
-        return SourceRead::kError;
-      }
-      // Anything else (a damaged packet at the tail, an aborted read) ends the data.
-      return SourceRead::kEnd;
-    }
+  int rc = 0;
+  // The loop step releases a skipped packet; the one that is returned goes with its owner.
+  for (; (rc = av_read_frame(input_, packet.get())) >= 0; av_packet_unref(packet.get())) {
     const int stream = packet->stream_index;
-    if (stream != videoStream_ && stream != audioStream_) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    if (packet->size <= 0) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    if (written_ + uint64_t(packet->size) > kMaxMediaFileSize) {
+    const bool isVideo = stream == videoStream_;
+    if (!isVideo && stream != audioStream_) continue;
+    if (packet->size <= 0) continue;
+    const uint32_t size = uint32_t(packet->size);
+    if (written_ + size > kMaxMediaFileSize) {
       TraceLog("CDispWnd::AvReadFrame", __LINE__, "stream scratch file full %s\n", input_->url);
       return SourceRead::kEnd;
     }
     {
       std::lock_guard<std::mutex> lock(*scratchMutex_);
-      if (!scratch_->Seek(written_) || !scratch_->Write(packet->data, size_t(packet->size))) {
+      if (!scratch_->Seek(written_) || !scratch_->Write(packet->data, size)) {
         TraceLog("CDispWnd::AvReadFrame", __LINE__, "stream scratch write failed %s\n",
                  scratch_->path().c_str());
         return SourceRead::kError;
@@ -65,15 +53,22 @@
       // Readers of the same FILE need the bytes flushed before they seek to them.
       scratch_->Flush();
     }
-    out->kind = stream == videoStream_ ? FrameRecord::kVideo : FrameRecord::kAudio;
+    out->kind = isVideo ? FrameRecord::kVideo : FrameRecord::kAudio;
     out->key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Decode order drives the pacing, so the decode time stamp is the entry's time.
     out->timeMs = ToMs(stream, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
     out->offset = uint32_t(written_);
-    out->size = uint32_t(packet->size);
-    written_ += uint64_t(packet->size);
+    out->size = size;
+    written_ += size;
     return SourceRead::kRecord;
   }
+  if (rc == AVERROR_EOF) return SourceRead::kEnd;
+  if (input_->pb && input_->pb->error) {
+    TraceLog("CDispWnd::AvReadFrame", __LINE__, "av_read_frame failed %s\n", input_->url);
+    return SourceRead::kError;
+  }
+  // Anything else (a damaged packet at the tail, an aborted read) ends the data.
+  return SourceRead::kEnd;
 }
 
 }  // namespace tq
